The fault tests record into a single data file. Nothing there tells us what is kept when a board overflows, fails, is unplugged or falls silent during a recording that is cut into several files. That is where a file could be lost at a border. Please cover those four faults for recordings cut by size, checking that the samples run on across the files and that the number of files fits the samples kept. Also cover the `--status` line for an unplugged cut recording, and a silent board that delivers nothing with a cut set. The uncut cases must stay.

The recordings that these tests break off all come from `longRecording`, which takes no argument and builds a plain `Wish`. In the recording rig, `Wish` has a `cut` field in MiB whose default is 0, and `longRecording` does not set it. Every fault that goes through this helper therefore hits a recording that is meant to be one file. The program can cut, and the rig can already collect the pieces, but the fault tests never bring the two together.

The gap matters because a fault in a later file asks more of the program than a fault in the first one. The earlier files have to be closed and described already, the last one has to be closed short, and the counter has to continue over each border. If the last piece were dropped, or a few frames were lost at a border during a forced stop, none of the present cases would notice.

`checkBroken` already passes `rig.pieces()` to `checkRecording`. As the rig describes them, `pieces` returns the recording's own file and then `_1`, `_2` and so on, and `checkRecording` checks the counter signal across file borders as well as each description. So most of the checking works for a cut recording as it is. What is missing is a way for a case to ask for a cut, and a check on how many files come out.

I add a `cut` member at the end of `Broken` with a default of 0, and an optional `cut` parameter to `longRecording`, also 0 by default. Existing rows need no new value, and a call without an argument still builds the same `Wish`. A second table and a second checking function for cut recordings would also work, but they would repeat the log lines and the position texts, and the two copies could drift apart.

Another option is to run each row twice, once uncut and once cut. I decide against it because the useful sample counts differ. A count that is good for the uncut run does not necessarily end at an interesting place in a cut one, and for the silent boards each further run is one more process that waits for its timeout. Separate rows let me choose where the fault falls relative to a border.

The file count is worth its own check. If the program ignored the cut and wrote one long file, `checkRecording` would probably be content, since the counter has no gap and the description fits. I derive the expected count from `samples` rather than writing it in each row, because for the overflow and the `GetData` error the number of samples is read from the debug log. The rule is one file without a cut, and otherwise the bytes divided by the size of a full file, rounded up.

Take `UnplugAfter=1500001` with a cut of 1 MiB. The odd sample does not complete a two-sample frame, so 1500000 samples are kept, which is 3000000 bytes at 2 bytes each. A full file holds 1048576 bytes, or 524288 samples, so two files are full and the third holds the remaining 451424 samples. The new check expects 3 files. Under the present lines this row cannot be expressed at all: the same setting would run with `cut` at 0 and end in one file.

Two further rows sit at other distances from the border. `UnplugAfter=600001` keeps 600000 samples, or 1200000 bytes, so the fault falls early in the second file and 2 files are expected. `UnplugAfter=12` keeps 24 bytes, so a cut is set but never reached and the count has to be 1. I leave out a fault exactly on a border, because whether the program opens the next file before it has data for it is something I would have to check first.

For the overflow and the `GetData` error I use 1500000, which puts the fault in the third file too. Their rows keep the same log lines and position texts as the uncut ones, since a cut should not change how the fault is reported. If the logged position differs a little from the setting, the expected file count follows the logged number, so the check does not depend on the two being equal.

The status line prints both bytes and the number of files, yet the rows next to the new one only ever expect `1 files` or no count at all. A recording unplugged after 1500000 samples with a 1 MiB cut should say 3000000 bytes in 3 files and still give status 1. This pins down that the totals cover the whole recording and not only the last file. The test runs the programs several times in one folder, so later runs find the earlier pieces there; they are presumably overwritten just as `run.dat` is in the single-file rows.

For the silent boards, one cut row joins the table, with `SilentAfter=1500001` and 1500000 samples expected. The board that never delivers is now tried with and without a cut, because a program that prepares numbered files could leave an empty one behind. Those two rigs go into their own array, `empty`, whose index is also the cut, so the sum in the size of `rigs` is no longer needed. Both have to log `Stop - By non data` and leave exactly the two logs, the settings and the output.

All the silent programs still start before the first wait, so the two additional ones overlap with the others and should add little to the running time. Both rig arrays are declared before `processes`, so the child processes are destroyed before the folders they write into. `SCOPED_TRACE(cut)` tells which of the two empty recordings fails, and the cut rows of `Broken` use settings that differ from the uncut ones, so the existing trace by settings remains unambiguous.

@@ -59,11 +59,14 @@
     const char* position;  ///< text before the number of samples in the debug log; empty: `samples` tells
     // The samples expected when position is empty.
     uint64_t samples;
+    // The size at which the recording goes on in another file, in MiB; 0 keeps it in one file.
+    uint32_t cut = 0;
 };
 
-/// The recording that the boards below break off.
-Wish longRecording() {
+/// The recording that the boards below break off, in files of `cut` MiB, or in one file when that is 0.
+Wish longRecording(uint32_t cut = 0) {
     Wish wish;
+    wish.cut = cut;
     // Board 4 at 100e3 gives the 50e3 per channel that checkBroken expects, so two channels; the
     // long duration leaves the fault to end it.
     wish.board = 4;
@@ -81,9 +84,15 @@
     // numberAfter takes the count that the program logged after the position text.
     const uint64_t samples = broken.position[0] == '\0' ? broken.samples : numberAfter(rig.debugLog(), broken.position);
     const Expected expected{.frequencyPerChannel = 50e3, .counterBits = 12};
-    EXPECT_EQ(checkRecording(rig.pieces(), expected), samples);
+    const std::vector<std::string> files = rig.pieces();
+    EXPECT_EQ(checkRecording(files, expected), samples);
     // Every case must have kept some data.
     EXPECT_GT(samples, 0U);
+    // All files but the last are full, so the number of samples tells how many files there must be.
+    const uint64_t bytes = samples * expected.bytesPerSample;
+    const uint64_t fullFile = broken.cut * kMebibyte;
+    const uint64_t fileCount = broken.cut == 0 ? 1 : (bytes + fullFile - 1) / fullFile;
+    EXPECT_EQ(files.size(), fileCount);
 }
 
 TEST(Faults, ThatEndARecordingKeepWhatWasDelivered) {
@@ -96,10 +105,22 @@
          0},
         {"UnplugAfter=1000001", {"Stop - By device unplug"}, "", 1000000},
         {"UnplugAfter=10", {"Stop - By device unplug"}, "", 10},
+        // A file of 1 MiB holds 524288 samples, so these faults come while the third file is written.
+        {"OverflowAfter=1500000", {"Attention: FIFO overflow"}, "!!!!! First lost sample = ", 0, 1},
+        {"FailGetDataAt=1500000",
+         {"Stop - By get error", "Attention: Error in metod GET", "GetData mode:"},
+         "!!!!! GetData error at sample ",
+         0,
+         1},
+        {"UnplugAfter=1500001", {"Stop - By device unplug"}, "", 1500000, 1},
+        // Here the second file has only begun.
+        {"UnplugAfter=600001", {"Stop - By device unplug"}, "", 600000, 1},
+        // And here the first file is never filled, so there must be no second one.
+        {"UnplugAfter=12", {"Stop - By device unplug"}, "", 12, 1},
     };
     for (const Broken& each : cases) {
         const RecordingRig rig;
-        rig.record(longRecording(), std::string("RealTime=0;Signal=Counter;") + each.settings);
+        rig.record(longRecording(each.cut), std::string("RealTime=0;Signal=Counter;") + each.settings);
         checkBroken(rig, each);
     }
 }
@@ -162,6 +183,9 @@
         {"whole", sized, "", 0, "Recorded as asked: 4000 bytes in 1 files.\n"},
         {"unplugged", endless, ";UnplugAfter=1000", 1,
          "The recording ended early (Stop - By device unplug): 2000 bytes in 1 files. See \""},
+        // The bytes and the files are those of the whole recording, not of its last file.
+        {"unplugged in the third file", longRecording(1), ";UnplugAfter=1500000", 1,
+         "The recording ended early (Stop - By device unplug): 3000000 bytes in 3 files. See \""},
         {"refused", refused, "", 2, "Nothing was recorded. See \""},
     };
     for (const auto& each : cases) {
@@ -191,17 +215,22 @@
         {"SilentAfter=1000000", noData, "", 1000000},
         {"SilentAfter=7", noData, "", 6},
         {"RealTime=1;SilentAfter=40000;NoDataEvent=1", noData, "", 40000},
-    };
-    // One rig for each case, and one more for a board that never delivers.
-    RecordingRig rigs[std::size(cases) + 1];
+        // Two files are full by then, and the third has to keep what it was given.
+        {"SilentAfter=1500001", noData, "", 1500000, 1},
+    };
+    // One rig for each case.
+    RecordingRig rigs[std::size(cases)];
+    // Two more for boards that never deliver; the index is the cut in MiB.
+    RecordingRig empty[2];
     std::vector<std::unique_ptr<ChildProcess>> processes;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        processes.push_back(
-            rigs[i].start(longRecording(), cases[i].settings + std::string(";RealTime=0;Signal=Counter")));
-    }
-    const RecordingRig& empty = rigs[std::size(cases)];
-    // SilentAfter=0 alone: this board sends no data at all.
-    processes.push_back(empty.start(longRecording(), "SilentAfter=0"));
+        processes.push_back(rigs[i].start(longRecording(cases[i].cut),
+                                          cases[i].settings + std::string(";RealTime=0;Signal=Counter")));
+    }
+    // SilentAfter=0 alone: these boards send no data at all.
+    for (uint32_t cut = 0; cut < std::size(empty); ++cut) {
+        processes.push_back(empty[cut].start(longRecording(cut), "SilentAfter=0"));
+    }
     // All the programs are started before any wait, so their ten-second waits overlap.
     for (const auto& process : processes) {
         EXPECT_EQ(process->waitForEnd(kGuard), 0);
@@ -209,10 +238,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         checkBroken(rigs[i], cases[i]);
     }
-    EXPECT_THAT(empty.autoLog(), HasSubstr("\r\nStop - By non data\r\n"));
-    // Only the logs, the settings and the output remain; no data file or description is made.
-    EXPECT_THAT(listDirectory(empty.path()),
-                testing::UnorderedElementsAre("AutoLog.dbg", "AutoLog.txt", "auto.txt", "output.txt"));
+    for (uint32_t cut = 0; cut < std::size(empty); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THAT(empty[cut].autoLog(), HasSubstr("\r\nStop - By non data\r\n"));
+        // Only the logs, the settings and the output remain; no data file or description is made.
+        EXPECT_THAT(listDirectory(empty[cut].path()),
+                    testing::UnorderedElementsAre("AutoLog.dbg", "AutoLog.txt", "auto.txt", "output.txt"));
+    }
 }
 
 }  // namespace
